When two monitors cover the same part of the screen, as mirrored ones do, the root window's picture comes out wrong. With a 1920x1080 monitor and a 1280x720 one at the same corner, the larger can show the stretched wallpaper with a second, smaller copy over its upper left quarter, depending on the order in which the monitors are listed. A translucent picture is also blended twice there and comes out too bright.

Where monitors overlap, show the largest one's picture, blended once, whatever the order. Layouts without overlap must look as they do today.

RootBackgroundImage clears the image to black and then walks the monitor list in the order given. For each monitor it works out where the picture goes, either the monitor's own rectangle when stretched or a centred rectangle of the picture's size, and draws the picture there clipped to that monitor. Nothing in the loop knows what an earlier pass has already painted. That is fine while the monitors are disjoint, and wrong as soon as two of them share pixels.

Mirrored outputs are the ordinary way to get shared pixels: a laptop panel and a projector both start at the same corner but have different sizes. The desktop backend passes the root window's size to this function, and the monitor list it passes along probably follows the connected outputs, so such layouts can plausibly arrive here.

Take a stretched, opaque picture and the monitors (0,0,1920,1080) and (0,0,1280,720). Today the first pass fills the whole 1920x1080 area, and the second pass draws a 1280x720 copy on top of its upper left part. The larger monitor then shows a picture within a picture. If the list has the two monitors in the opposite order, the large copy covers the small one and the result looks right, so the outcome depends on an order that has no visual meaning.

The second symptom comes from TDrawMode::Blend. The loop relies on black being beneath the picture, but in a shared area the second pass blends over the first pass's result. With white at alpha 128 on two identical monitors, the first pass gives a grey of about 128 and the second raises it to about 192. ResetAlpha afterwards only makes the pixels opaque; it does not undo the extra brightness.

Both symptoms have one cause, which is that a pixel may be drawn more than once. So I want each pixel to belong to at most one monitor before any drawing starts. The larger monitor should win, because a smaller screen that shows a crop of the large picture still looks sensible, whereas a large screen with a small copy pasted into it does not.

The simplest alternative is to sort the monitors by size and draw the largest last. That cures the opaque stretched case, but a translucent picture still blends over the smaller copy beneath it. A centred picture fails too, because the larger monitor's draw only touches the picture's own rectangle, so bits of the smaller monitor's copy could remain around it. Filling each monitor with black before drawing it would cure those two as well, but it paints areas that are later thrown away and scales a picture nobody sees for a fully covered monitor.

Another option is to merge overlapping monitors into one bounding rectangle. For a mirrored pair that gives the right answer, but two monitors that share only a narrow strip would then have one picture stretched across both. That departs from the per-monitor placement this function is built around, so I reject it.

DrawTo already offers what I need. Its form with a clip rectangle promises that each pixel comes out as the whole draw makes it, so drawing a rectangle in several pieces gives the same pixels as drawing it once. I can therefore keep the placement computed from the full monitor and pass only the pieces this monitor owns as clips. The scaling stays tied to the monitor, and there are no filtering seams between the pieces of one monitor.

To find those pieces I take the monitors from largest to smallest and subtract from each one the monitors already accepted. Subtracting one rectangle from another leaves at most four: the rows above, the parts to the left and right, and the rows below. IntersectRect gives the cut and returns an empty rectangle when the two do not meet, in which case the original passes through whole. A monitor left without pieces is dropped, and it need not be subtracted from later ones because larger monitors already cover all of it.

For the mirrored pair above, the 1920x1080 monitor comes first and keeps its single piece. The 1280x720 one lies entirely inside it, so all four leftovers are empty and it is never drawn. Both list orders now give the same image, and the half-transparent white stays at about 128 because it meets black once.

For a partial overlap, take (0,0,1920,1080) and (1600,0,2880,1024). The first is larger and keeps everything. The second loses columns 1600 to 1919 and keeps the single piece (1920,0,2880,1024). Its picture is still placed over the full 1280 columns, so the visible 960 are exactly what they would have been in the whole draw. A seam at column 1920 is unavoidable when two differently scaled pictures meet, but neither of them is blended twice.

Ties need a rule. Today the later of two equally large monitors paints over the earlier one, and I see no reason to change that for opaque pictures. Reversing the list before a stable sort by descending pixel count keeps the later monitor in front among equals. The pixel count is computed in 64 bits so that very large rectangles cannot overflow, and empty rectangles are discarded first because they have nothing to show. When the caller passes no monitors at all, the fallback to the image's own bounds stays in place and goes through the same path as a single monitor.

Disjoint layouts should be untouched. Each monitor then keeps one piece equal to its own rectangle, so DrawTo receives the same placement, source and clip as before. Only the order of the draws can differ, and that has no effect when the areas do not meet. The black start still covers everything outside the monitors.

Tests should pin down the mirrored pair in both list orders, stretched and centred, and compare each with the image made from the large monitor alone. A translucent picture on two identical monitors should equal the result for one. A partial overlap should match the larger monitor's own image inside its rectangle and the smaller one's own image in the remaining columns. A disjoint pair given in either order should produce the same pixels, which guards the common case.

@@ -5,12 +5,15 @@
  * through Must and Check, which turn a command that did not start, did not finish or exited
  * non-zero into a WallpaperError naming the program, so the first such command ends the reload.
  * Small helpers split command output into trimmed lines and quote values for gsettings and
- * Plasma's script. RootBackgroundImage composes the picture per monitor onto black. Two
+ * Plasma's script. RootBackgroundImage composes the picture per monitor onto black; where
+ * monitors overlap, as mirrored ones do, only the largest one's picture is drawn. Two
  * process-wide globals hold an overriding reloader and the root background callback that the
  * default reloader falls back to.
  */
 #include "platform/desktop_wallpaper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -91,6 +94,28 @@
     }
   }
   return out + "\"";
+}
+
+// In 64 bits, so that the product cannot overflow for any non-empty monitor.
+int64_t PixelCount(const TRect& r) { return int64_t(r.Width()) * r.Height(); }
+
+// Appends the parts of whole that lie outside hole, as rectangles that do not overlap. A hole that
+// misses whole leaves it in one piece and a hole that covers it leaves nothing, e.g. (0,0,10,10)
+// without (0,0,6,4) gives (6,0,10,4) and (0,4,10,10).
+void AppendOutside(const TRect& whole, const TRect& hole, std::vector<TRect>& out) {
+  const TRect cut = IntersectRect(whole, hole);
+  if (cut.IsEmpty()) {
+    out.push_back(whole);
+    return;
+  }
+  const TRect parts[] = {
+      {whole.Left, whole.Top, whole.Right, cut.Top},        // the rows above
+      {whole.Left, cut.Top, cut.Left, cut.Bottom},          // beside it, left
+      {cut.Right, cut.Top, whole.Right, cut.Bottom},        // beside it, right
+      {whole.Left, cut.Bottom, whole.Right, whole.Bottom},  // the rows below
+  };
+  for (const TRect& part : parts)
+    if (!part.IsEmpty()) out.push_back(part);
 }
 
 // Runs the desktops' commands; the first that fails ends the reload with a
@@ -296,6 +321,41 @@
   rootBackground_(picture, stretched);
 }
 
+namespace {
+
+// A monitor and the parts of it that show its own picture.
+struct TMonitorShare {
+  TRect Monitor;
+  std::vector<TRect> Parts;
+};
+
+// Divides the screen among the monitors so that no pixel belongs to two of them: where monitors
+// overlap, the one with the most pixels gets the shared area, and of equally large ones the one
+// listed last. A monitor that larger ones cover completely has no share, e.g. 1280x720 mirrored
+// at the corner of 1920x1080 shows a part of the larger monitor's picture.
+std::vector<TMonitorShare> MonitorShares(const std::vector<TRect>& monitors) {
+  // Reversed before the stable sort, so that the last listed comes first among equals.
+  std::vector<TRect> order(monitors.rbegin(), monitors.rend());
+  std::erase_if(order, [](const TRect& r) { return r.IsEmpty(); });
+  std::stable_sort(order.begin(), order.end(), [](const TRect& a, const TRect& b) {
+    return PixelCount(a) > PixelCount(b);
+  });
+  std::vector<TMonitorShare> shares;
+  for (const TRect& monitor : order) {
+    std::vector<TRect> parts = {monitor};
+    for (const TMonitorShare& earlier : shares) {
+      std::vector<TRect> remaining;
+      for (const TRect& part : parts) AppendOutside(part, earlier.Monitor, remaining);
+      parts = std::move(remaining);
+    }
+    // A monitor dropped here needs no subtracting later: the earlier ones cover all of it.
+    if (!parts.empty()) shares.push_back({monitor, std::move(parts)});
+  }
+  return shares;
+}
+
+}  // namespace
+
 TBitmap32 RootBackgroundImage(const TBitmap32& picture, bool stretched, int32_t width,
                               int32_t height, const std::vector<TRect>& monitors) {
   // Every pixel starts black, so areas outside all monitors stay black.
@@ -303,15 +363,20 @@
   image.Clear(Color32(0, 0, 0));
   std::vector<TRect> areas = monitors;
   if (areas.empty()) areas.push_back(image.BoundsRect());
-  for (const TRect& m : areas) {
+  // The picture is placed by the whole monitor m, but drawn only in the parts m does not leave to
+  // another monitor.
+  for (const auto& [m, parts] : MonitorShares(areas)) {
     // Centring offsets, e.g. an 800x600 picture on a 1920x1080 monitor at (1920,0) goes to left
     // 2480, top 240; a picture larger than the monitor gets negative offsets.
     const int32_t left = m.Left + (m.Width() - picture.Width()) / 2;
     const int32_t top = m.Top + (m.Height() - picture.Height()) / 2;
     const TRect placed =
         stretched ? m : TRect{left, top, left + picture.Width(), top + picture.Height()};
-    // Transparent parts show the black beneath.
-    picture.DrawTo(image, placed, picture.BoundsRect(), m, TDrawMode::Blend);
+    // Transparent pixels show the black beneath, never another monitor's picture, since each pixel
+    // is drawn at most once. The clipped draws together equal one draw of the whole picture, so no
+    // seam shows between the parts.
+    for (const TRect& part : parts)
+      picture.DrawTo(image, placed, picture.BoundsRect(), part, TDrawMode::Blend);
   }
   // Alpha is reset to 255 after blending so that every pixel of the result is opaque.
   image.ResetAlpha(255);
